When FFmpeg's default encoder for an AVI codec cannot be used here, for example because it is a hardware wrapper, the codec is replaced by MPEG-4 and left out of the encoder list, even if the same build has a usable software encoder for it. Use that encoder and list it, so users get the codec they chose.

MapAviCodec turns the code into a codec ID, calls avcodec_find_encoder once and passes the result to UsableEncoder. If that one encoder is refused, control reaches Mpeg4Fallback, although FFmpeg can hold several encoders for one ID. ListAviEncoders has the same blind spot: it skips any encoder that is not the one avcodec_find_encoder returns. A usable second encoder is therefore skipped for not being the default, while the default itself is skipped for not being usable, and the codec disappears from the list. The header promises that only software encoders with a producible pixel layout count as able to encode, so an unusable default should not hide one that qualifies.

I want one helper that answers which encoder we use for a codec ID, and both functions should call it. It asks avcodec_find_encoder first and keeps that answer whenever UsableEncoder accepts it, so FFmpeg's preference still decides where it decides today. Only otherwise does it walk av_codec_iterate and take the first usable encoder with the same ID. Relaxing the check in ListAviEncoders alone would not do, because the list and the mapping have to agree: the dialog matches its entries against MapAviCodec(fourcc).encoder.

Suppose avcodec_find_encoder returns h264_nvenc for H.264, and libopenh264 is also built in and usable. Today MapAviCodec for "H264" gives mpeg4 stored as "FMP4" with fallback set. With the helper it gives libopenh264, stored as "H264", with fallback false, and the list can offer it. "MJPG" gives mjpeg before and after, provided that is FFmpeg's usable default.

If no encoder of the ID is usable, the helper returns nullptr and the MPEG-4 fallback still applies. The list keeps one entry per codec, because the helper returns a single encoder for each ID. Saved options whose code falls back today may start to write the codec they name, which is the intended visible difference. A test should pin down that each listed code maps back to its own encoder without fallback, and that no two entries share a codec ID. The H.264 case itself depends on how FFmpeg is built, so a test for it has to check first which encoders are present.

@@ -44,6 +44,20 @@
         if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedOutput(*f)) return true;
     }
     return false;
+}
+
+// The encoder used for a codec: FFmpeg's own choice when the writer can feed
+// it, else the first encoder of the same codec that it can; null when there
+// is none.
+const AVCodec* FindUsableEncoder(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (UsableEncoder(preferred)) return preferred;
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        if (codec->id == id && UsableEncoder(codec)) return codec;
+    }
+    return nullptr;
 }
 
 bool AviTakes(AVCodecID id)
@@ -96,8 +110,8 @@
     if (upper == MakeFourcc('D', 'I', 'B', ' ')) fourcc = 0;
     const AVCodecID id = av_codec_get_id(RiffTags(), fourcc);
     if (id != AV_CODEC_ID_NONE && AviTakes(id)) {
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (UsableEncoder(codec)) return AviCodecChoice{codec->name, fourcc, false};
+        const AVCodec* codec = FindUsableEncoder(id);
+        if (codec) return AviCodecChoice{codec->name, fourcc, false};
     }
     return Mpeg4Fallback();
 }
@@ -108,7 +122,7 @@
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
         if (!UsableEncoder(codec) || !AviTakes(codec->id)) continue;
-        if (avcodec_find_encoder(codec->id) != codec) continue;  // one per codec
+        if (FindUsableEncoder(codec->id) != codec) continue;  // one per codec
         uint32_t fourcc = 0;
         if (codec->id == AV_CODEC_ID_MSVIDEO1)
             fourcc = MakeFourcc('M', 'S', 'V', 'C');
